When some checks in the kernel style tests fail, the output does not say what went wrong. A write that should have been refused fails without its return code. An unexpected state change or journal line is not shown. After a write to several maps, a wrong value does not name its map, and a failed read appears only as -999. Please make these failures explain themselves: the return code, the events and journal lines that appeared, and every map that reads back wrongly, with its value or read code. What passes and what fails must stay the same.

These tests check a lot, but several of them report failures poorly. After a write that must be refused, the test runs QVERIFY on the negated returnCodeOk(code). If that fails, QtTest prints the expression and little else, and the variable code, which holds the answer, is lost. The checks that recorder.events and the journal are empty have the same weakness: they say that something was there, but not what it was.

The return code matters because returnCodeOk accepts two write codes, SetValue_Ok (0) and SetValue_DuplicateValue (1). A wrongly accepted write with code 0 means that the value was taken, probably because a range or type check let it through. Code 1 means that the kernel treated the value as already set. These point to different faults. If a colour write of 64 were accepted with SetValue_Ok, the present line would print only the expression, whereas the new one adds "the write was accepted with return code 0".

The event check runs only after the return code has passed, because QVERIFY leaves the function at the first failure. When it fails, the kernel has refused the write and still announced something. A small describeEvents function turns the recorded list into text, giving the number of events and then each code with its parameters in brackets. One style change on the mesh colour reads "1 state change(s): 7(FIELDMAP MESH COLOR)". I use the QString::arg overload that takes both strings at once, so a percent sign in a parameter cannot be mistaken for a placeholder. The journal is already a list of readable lines, so joining them with newlines is enough.

The loops over maps have a different problem. Each pass compares readInteger for one map with the expected number, and QCOMPARE reports the actual and expected values but not the value of map. It also stops at the first mismatch, so one wrong map looks the same as all of them being wrong. In addition, readInteger turns every failed read into -999 and drops the GetValueReturnCode_e, so the output cannot tell a syntax error from an invalid object.

I replace these loops with a function, mapsNotHolding, that reads the maps from 1 to a given count and returns one entry per mismatch. Suppose that after the write of 5 to maps 1, 2 and 3, map 2 still holds 1 and the read of map 3 returns GetValue_Invalid. The present loop stops at map 2 and shows 1 against 5, without the map number. The new check prints "map 2 holds 1, not 5; map 3: read returned code -1". When the writes work, the list is empty and the check passes, as the loop does today.

I considered making readInteger itself print the code whenever a read fails. That would touch fewer places, but the function exists to give failure a value that a test can compare, and some tests probably expect -999 on purpose. Those would then print messages in a passing run, which makes real problems harder to spot. Text attached to QVERIFY2 appears only when its check fails, so I leave readInteger and its -999 as they are.

The conditions must not become looser. The new function counts a failed read as a mismatch before it looks at the value, so an untouched receiver can never pass for a match. It makes one read per map through the same get call with the map as offset1, as the loops do on a passing run. QVERIFY2 may build its message even when the check passes, but here that means formatting an empty event list and joining empty string lists, which costs next to nothing.

No new test case is needed, since the behaviour of the kernel is not in question and the existing cases already exercise every changed check on its passing side. The order of the checks also stays, so a refused write is still judged by its return code first and by its side effects afterwards. The neighbouring check that map 4 keeps 0 already names its map in the expression that QtTest prints, so it can remain a plain comparison.

@@ -71,6 +71,32 @@
     return result;
 }
 
+// The recorded events for a failure message: their number, then each code with its parameters.
+QString describeEvents(const QList<RecordedEvent>& events)
+{
+    QStringList entries;
+    for (const RecordedEvent& event : events)
+        entries << QStringLiteral("%1(%2)").arg(QString::number(event.code), event.params.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 state change(s): %2")
+        .arg(QString::number(events.size()), entries.join(QStringLiteral(", ")));
+}
+
+// One entry for each map from 1 to count that does not read back the expected value. The entry
+// gives the value that the map holds or, unlike readInteger, the return code of the failed read.
+QStringList mapsNotHolding(const StyleValue& value, int count, long expected)
+{
+    QStringList mismatches;
+    for (int map = 1; map <= count; ++map) {
+        long held = 0;
+        const GetValueReturnCode_e code = value.get(held, map);
+        if (!StyleValue::returnCodeOk(code))
+            mismatches << QStringLiteral("map %1: read returned code %2").arg(map).arg(int(code));
+        else if (held != expected)
+            mismatches << QStringLiteral("map %1 holds %2, not %3").arg(map).arg(held).arg(expected);
+    }
+    return mismatches;
+}
+
 } // namespace
 
 // Test cases for reading and writing kernel style values: path and value checks, object sets and
@@ -216,7 +242,8 @@
         code = color.set(5, &maps, -1, -1, AssignOp_PlusEquals);
         break;
     }
-    QVERIFY(!StyleValue::returnCodeOk(code));
+    QVERIFY2(!StyleValue::returnCodeOk(code),
+             qPrintable(QStringLiteral("the write was accepted with return code %1").arg(int(code))));
     QCOMPARE(readInteger(color, 1), 3L);
     QCOMPARE(readInteger(color, 2), 1L);
     bool meshLayer = false;
@@ -225,8 +252,9 @@
     bool shown = false;
     QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("FIELDMAP", "MESH", "SHOW").get(shown, 1)));
     QVERIFY(shown);
-    QVERIFY(recorder.events.isEmpty());
-    QVERIFY(Host::instance().journal().isEmpty());
+    QVERIFY2(recorder.events.isEmpty(), qPrintable(describeEvents(recorder.events)));
+    QVERIFY2(Host::instance().journal().isEmpty(),
+             qPrintable(Host::instance().journal().join(QLatin1Char('\n'))));
     QCOMPARE(Host::instance().undoStepCount(), 0);
 }
 
@@ -244,8 +272,8 @@
     QCOMPARE(recorder.events.first().params, QStringList({"FIELDMAP", "MESH", "COLOR"}));
     QCOMPARE(Host::instance().journal(), QStringList{"FIELDMAP MESH COLOR objects=1,2,3 op=255 value=5"});
     // Every targeted map now holds 5, while map 4 keeps its default of 0.
-    for (int map = 1; map <= 3; ++map)
-        QCOMPARE(readInteger(CheckedStyleValue("FIELDMAP", "MESH", "COLOR"), map), 5L);
+    const QStringList wrongMaps = mapsNotHolding(CheckedStyleValue("FIELDMAP", "MESH", "COLOR"), 3, 5L);
+    QVERIFY2(wrongMaps.isEmpty(), qPrintable(wrongMaps.join(QStringLiteral("; "))));
     QCOMPARE(readInteger(CheckedStyleValue("FIELDMAP", "MESH", "COLOR"), 4), 0L);
     // The whole multi-map write is one undo step.
     QCOMPARE(Host::instance().undoStepCount(), 1);
@@ -356,8 +384,8 @@
     // event is raised.
     QCOMPARE(errorBarVar.set(2, &none), SetValue_Ok);
     QCOMPARE(recorder.events.size(), 1);
-    for (int map = 1; map <= maps; ++map)
-        QCOMPARE(readInteger(errorBarVar, map), 2L);
+    const QStringList wrongMaps = mapsNotHolding(errorBarVar, maps, 2L);
+    QVERIFY2(wrongMaps.isEmpty(), qPrintable(wrongMaps.join(QStringLiteral("; "))));
     QCOMPARE(Host::instance().journal().last(), QStringLiteral("LINEMAP ERRORBARS VAR objects=all op=255 value=2"));
     // A single object can also be named by the first offset.
     QCOMPARE(errorBarVar.set(3, nullptr, 2), SetValue_Ok);
